Recordset spells out several of its rules more than once. The null test in sameValue and isNull checks validity and nullness separately, although isNull() on a QVariant already covers both. The "no current record" check and its throw are written out in four members. AddNew assembles its row by hand although the class already has a method that appends one. isNumber and hasPendingChanges take many lines to answer simple membership questions. Please simplify these places so that a later rule change needs fewer matching corrections. Results, error numbers and positions must stay as they are for callers.

The class is not wrong in these places, but it says the same thing several times, and a repeated rule can be changed in one place and forgotten in another. I want to reduce that repetition without altering anything that a caller can observe. The public interface is used widely in the storage code, so signatures, error numbers and the order of checks have to stay fixed. Private declarations stay fixed too, because the header does not change with this work.

The null test comes first. sameValue computes aNull and bNull as !isValid() || isNull(), and isNull(name) repeats that expression for the field value. The code calls typeId(), so it is built against Qt 6, where QVariant::isNull() returns true for an invalid variant as well. The validity half of the expression therefore never decides the answer. setValue already depends on nothing more than value.isNull() when it chooses what to store.

One option is a small named helper for the null test. Since the whole rule is a single library call, such a helper would only rename QVariant::isNull(), so I prefer to call that method directly. For example, comparing QVariant() with int 3 gives aNull true and bNull false today, and the function returns false. Under the new lines a.isNull() is true and b.isNull() is false, so the result is again false. Two invalid variants still compare equal, because both calls return true.

The comment in setValue needs attention along with this. It says that an invalid QVariant is the form isNull and sameValue expect, but both functions accept a typed null just as well, now and afterwards. The useful fact is that a field set to null ends up stored like the empty fields of a row from AddNew. I reword the comment to say that and leave the assignment and the change bit alone.

isNumber is a pure membership question: is the variant's type one of eleven numeric types? The switch needs a case line for each type, plus a true branch and a default branch. A constant array of the same eleven type ids with std::find says this directly, and the array becomes the one place to extend. Asking QVariant whether it can convert to double would be shorter, but a string can convert too. Text such as "3.0" would then compare equal to int 3, whereas today that pair compares as text and differs.

For an int 3 and a double 3.0, the present switch reaches return true for both, and sameValue compares 3.0 with 3.0. With the array, both type ids are found and the same comparison runs. For the text "3" against int 3, the string type is absent from the array just as it is absent from the switch, so the pair still goes to the toString() comparison and is equal.

The second repetition is the error for a missing record. MoveNext, MovePrevious and both overloads of currentRow each write an if followed by throw noCurrentRecord(). Their conditions differ: MoveNext refuses at EOF, MovePrevious refuses below position 0, and currentRow needs hasCurrentRow(). Only the consequence is common to all four. I therefore want a file-local function that takes the condition as a bool and throws when it is false, while each member keeps its own condition visible in the call.

Inverting the conditions is where a slip could creep in. MoveNext throws when isEOF() is true, so the required condition is !isEOF(). MovePrevious throws when position_ < 0, so the required condition is position_ >= 0. Starting at position 0, the first call passes the check and moves to -1, and the second call finds -1 and throws without moving. That is exactly what happens now. The increment and decrement must stay after the check, so that a refused move leaves position_ untouched.

It is tempting to go further with currentRow and let the non-const overload call the const one and cast the const away. That would be a bug here. rows_ is a QList, which shares its storage between copies until somebody writes to it. The non-const rows_[position_] detaches first, but the const operator does not, so writing through a cast reference would also change every copy of the recordset. Both overloads therefore keep their own return rows_[position_] and share only the check.

AddNew builds a Row by hand: it sizes values and changed to the number of fields, sets isNew and appends the row. The class also has addFetchedRow, which takes a rowid and a list of values, and which the data connection uses to load query results. Passing -1 and a list of fields_.size() default variants describes the same empty row, since -1 is also the rowid a Row starts with. After that, AddNew only has to mark the last row as new.

This relies on addFetchedRow sizing the change bits by the field count, which it has to do for setValue to work on loaded rows, but I still want to check it before depending on it. Whether it touches position_ matters less, because AddNew assigns position_ to the last row afterwards anyway. With three fields and two existing rows, the present lines and the new ones both leave a third row holding three invalid variants, flagged as new, with position_ at 2. The name addFetchedRow reads slightly oddly inside AddNew, so a short comment explains the reuse.

hasPendingChanges has three return statements for one yes-or-no answer. It can be a single expression: there are deleted rowids, or any row is new or has a change bit set. std::any_of stops at the first match just as the loop does, and the || keeps the deleted_ test first, so a recordset with only deletions still answers without looking at the rows. An empty recordset without deletions gives false both ways. The method is const, so iterating over rows_ does not detach it.

Both std::find and std::any_of need the algorithm header, and std::begin and std::end belong to the iterator header, so I include both explicitly instead of depending on what the Qt headers happen to pull in. The new helper and the array sit in the existing unnamed namespace, so nothing new becomes visible to the rest of the program. The lambda can name the private Row type because it is written inside a member function.

Existing tests should pass unchanged, and a few cases are worth pinning down. MovePrevious from the first row should reach BOF, and a second call should throw 3021. MoveNext at EOF should throw and leave the position where it was. A copied recordset should keep its old value after setValue on the other copy, which guards against the casting mistake. A field set to a typed null should read as null, and AddNew on a recordset with fields should give empty values and pending changes.

@@ -8,36 +8,31 @@
 
 #include "data/DataErrors.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace jvane {
 
 namespace {
 
+// The types that hold a number; sameValue compares two of them by value.
+constexpr int kNumberTypes[] = {
+    QMetaType::Int,    QMetaType::UInt,  QMetaType::Short,    QMetaType::UShort,
+    QMetaType::Long,   QMetaType::ULong, QMetaType::LongLong, QMetaType::ULongLong,
+    QMetaType::Double, QMetaType::Float, QMetaType::Bool,
+};
+
 bool isNumber(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(kNumberTypes);
+    return std::find(std::begin(kNumberTypes), end, v.typeId()) != end;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull && bNull;
+    // isNull() is true for an invalid QVariant as well.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
     // Numbers compare as doubles, and Bool counts as a number: int 3 equals double 3.0, and true
     // equals 1. Any other pair compares as text, so the text "3" also equals int 3.
     if (isNumber(a) && isNumber(b))
@@ -45,20 +40,25 @@
     return a.toString() == b.toString();
 }
 
+// Throws the "no current record" error unless the caller's condition for having one holds.
+void requireRecord(bool present)
+{
+    if (!present)
+        throw noCurrentRecord();
+}
+
 } // namespace
 
 void Recordset::MoveNext()
 {
-    if (isEOF())
-        throw noCurrentRecord();
+    requireRecord(!isEOF());
     ++position_;
 }
 
 void Recordset::MovePrevious()
 {
     // From the first row a call moves to -1 (BOF), and a second call throws.
-    if (position_ < 0)
-        throw noCurrentRecord();
+    requireRecord(position_ >= 0);
     --position_;
 }
 
@@ -87,15 +87,14 @@
 
 Recordset::Row &Recordset::currentRow()
 {
-    if (!hasCurrentRow())
-        throw noCurrentRecord();
+    requireRecord(hasCurrentRow());
+    // Not taken from the const overload: only this access detaches rows_ from its copies.
     return rows_[position_];
 }
 
 const Recordset::Row &Recordset::currentRow() const
 {
-    if (!hasCurrentRow())
-        throw noCurrentRecord();
+    requireRecord(hasCurrentRow());
     return rows_[position_];
 }
 
@@ -107,27 +106,24 @@
 
 bool Recordset::isNull(const QString &name) const
 {
-    const QVariant v = value(name);
-    return !v.isValid() || v.isNull();
+    return value(name).isNull();
 }
 
 void Recordset::setValue(const QString &name, const QVariant &value)
 {
     const int i = fieldIndex(name);
     Row &row = currentRow();
-    // A null value is stored as an invalid QVariant, the form isNull and sameValue expect. The
-    // change bit is set even when the value is unchanged.
+    // A null value of any type is stored as an invalid QVariant, like the empty fields of a new
+    // row. The change bit is set even when the value is unchanged.
     row.values[i] = value.isNull() ? QVariant() : value;
     row.changed.setBit(i);
 }
 
 void Recordset::AddNew()
 {
-    Row row;
-    row.values.resize(fields_.size());
-    row.changed.resize(int(fields_.size()));
-    row.isNew = true;
-    rows_.append(std::move(row));
+    // Appended like a fetched row, but with every field empty and no rowid yet.
+    addFetchedRow(-1, QList<QVariant>(fields_.size()));
+    rows_.last().isNew = true;
     position_ = int(rows_.size()) - 1;
 }
 
@@ -176,12 +172,10 @@
 
 bool Recordset::hasPendingChanges() const
 {
-    if (!deleted_.isEmpty())
-        return true;
-    for (const Row &row : rows_)
-        if (row.isNew || row.changed.count(true) > 0)
-            return true;
-    return false;
+    const auto isPending = [](const Row &row) {
+        return row.isNew || row.changed.count(true) > 0;
+    };
+    return !deleted_.isEmpty() || std::any_of(rows_.begin(), rows_.end(), isPending);
 }
 
 void Recordset::addFetchedRow(qint64 rowid, QList<QVariant> values)
